On a screen with a fractional device ratio, a whole canvas zoom adapted with `OnScreen` does not behave like the zoom it came from. When the pointer is exactly on the device pixel where a dot begins, it can be assigned to the previous dot, so the dot that is hit differs from the one drawn there. The adapted zoom also reports a wrong percentage, takes wrong steps in and out, and gives a wrong device zoom when asked again. It should hit the drawn dot and otherwise answer like the zoom the user chose. Results at whole ratios must stay as they are.

`OnScreen` turns a whole zoom into a fraction. It takes the whole number of device pixels per dot from `OnDevice` and divides it by the device ratio, so the result has a `den_` other than 1 on most fractionally scaled screens. Zoom 2 at ratio 1.25 gets 3 device pixels per dot, and seen back in pixels that is 12/5, or 2.4. The fraction is right for placing, but several members do not cope with it.

The first weakness is in `ToDots`, which computes `p * den_ / num_` in `double` and takes the floor. On a scaled screen a pointer position is typically a device pixel divided by the ratio, and that quotient often has no exact binary representation. A position that should lie exactly on a dot's edge can therefore come out a tiny amount below it, and the floor then drops a whole dot. This is not an exotic position: with two device pixels per dot, every second device pixel is such an edge.

Zoom 1 at ratio 1.75 shows it. `OnDevice` gives 2 device pixels per dot and `OnScreen` gives 8/7, so dot 61 starts at device pixel 122. The pointer there is at 122/1.75, about 69.714. Multiplying that `double` by 7 rounds to slightly less than 488, so dividing by 8 gives slightly less than 61, and the present lines return dot 60. With the new lines the same value is lifted over the edge before the floor, and the result is 61.

The second weakness is that `In`, `Out`, `OnDevice` and `Label` read `num_` alone, as if it were the pixels per dot. That holds only while `den_` is 1. For the 12/5 of zoom 2 at ratio 1.25, `Label` says "1200%", `In` asks `Whole` for 13 where the next step is `Original()`, and `OnDevice(1.25)` answers 15 device pixels per dot instead of 3. Because `OnScreen` relies on `OnDevice`, applying it to its own result goes wrong too.

As far as I know the program, the canvas steps and draws from the zoom it stores and uses `OnScreen` for placing and presumably for the pointer. The pointer error is therefore the one a user can meet today, while the label and step errors wait for the first caller that passes on the adapted zoom. Both come from the same fractional value behaving differently from the zoom behind it, so I fix them together.

For the second group I need the chosen zoom back from the fraction. I could store it in the object, but that means another member and a wider change to the class. It is not needed, because the fraction already determines it. `OnDevice` rounds to the nearest whole device pixel, so it is off by at most half a device pixel. Divided by a ratio above 1, that is less than half a pixel per dot, so rounding `num_ / den_` to the nearest whole number always returns the chosen zoom. A small `NearestWhole` does this in integers, and at `den_` 1 it returns `num_` itself, so unadapted zooms and whole ratios keep their results.

With that, 12/5 rounds to 2: the label is "200%", `In` gives `Original()`, `Out` gives zoom 1, and `OnDevice(1.25)` gives 3 again. The low side works as well: zoom 1 at 1.25 becomes 4/5 and rounds to 1. An alternative for the steps would be to look for the next zoom strictly above or below the fraction, but then 4/5 would step in to 1, which is the zoom the user already has. I also note the half-pixel bound in `OnScreen`, since anyone who changes the rounding there has to keep it.

For the pointer I considered snapping to the device pixel grid before converting. `ToDots` does not know the ratio, though, and the reduced fraction cannot supply it: 8/7 is 2 device pixels at 1.75 but equally 4 at 3.5. An allowance before the floor needs neither. I choose a millionth of a dot. That is far above the rounding error of a `double` at canvas coordinates and far below the size of a device pixel at any realistic ratio, so a pointer truly on the previous device pixel stays in the previous dot.

At whole ratios an integer pointer position falls on an eighth of a dot at the finest, so the allowance cannot move it to another dot. The branch for `original_` takes the floor of the pixel first and goes through `DotOfPixel`; I leave it alone, since the fraction of a dot is not what it decides on. The only positions that change are those within a millionth of a dot below an edge, and they now belong to the dot that starts there.

A test should run zooms 1 to 8 over ratios such as 1, 1.25, 1.5 and 1.75. For each pair it should check that the adapted zoom gives the same `Label`, `In`, `Out`, `OnDevice` and `OnScreen` as the zoom it came from. It should also convert the first and last device pixel of each dot, divided by the ratio, and expect that dot. Zoom 1 at 1.75 with device pixel 122 deserves its own case, because it fails on the present arithmetic.

@@ -13,6 +13,17 @@
 constexpr int kRatioDen = 120;
 int RatioNum(double deviceRatio) { return std::max(kRatioDen, static_cast<int>(std::lround(deviceRatio * kRatioDen))); }
 
+// The whole zoom behind num / den pixels per dot. Fitting a whole zoom to a scaled screen moves it
+// by less than half a pixel per dot, so the nearest whole number is the zoom that was chosen.
+int NearestWhole(int num, int den) { return (2 * num + den) / (2 * den); }
+
+// How far below a dot's edge, in dots, a pointer still counts as on it: far more than the rounding
+// error of a position in double, far less than a device pixel.
+constexpr double kEdgeSlack = 1e-6;
+
+// The dot that holds a position given in dots.
+int DotAt(double dots) { return static_cast<int>(std::floor(dots + kEdgeSlack)); }
+
 }  // namespace
 
 CanvasZoom CanvasZoom::Whole(int pixelsPerDot) { return CanvasZoom(std::clamp(pixelsPerDot, kMinWhole, kMaxWhole), 1); }
@@ -24,14 +35,16 @@
 
 CanvasZoom CanvasZoom::In() const {
     if (IsOriginal()) return Whole(3);
-    if (num_ == 2) return Original();
-    return Whole(num_ + 1);
+    const int whole = NearestWhole(num_, den_);
+    if (whole == 2) return Original();
+    return Whole(whole + 1);
 }
 
 CanvasZoom CanvasZoom::Out() const {
     if (IsOriginal()) return Whole(2);
-    if (num_ == 3) return Original();
-    return Whole(num_ - 1);
+    const int whole = NearestWhole(num_, den_);
+    if (whole == 3) return Original();
+    return Whole(whole - 1);
 }
 
 CanvasZoom CanvasZoom::OnDevice(double deviceRatio) const {
@@ -40,7 +53,9 @@
         const int g = std::gcd(num_ * ratio, den_ * kRatioDen);
         return CanvasZoom(num_ * ratio / g, den_ * kRatioDen / g, true);
     }
-    const long long device = (2LL * num_ * ratio + kRatioDen) / (2LL * kRatioDen);
+    // From the chosen zoom, also when this one is already fitted to a screen.
+    const int whole = NearestWhole(num_, den_);
+    const long long device = (2LL * whole * ratio + kRatioDen) / (2LL * kRatioDen);
     return CanvasZoom(std::max(1, static_cast<int>(device)), 1);
 }
 
@@ -48,13 +63,15 @@
     if (original_) return *this;
     const int ratio = RatioNum(deviceRatio);
     const int device = OnDevice(deviceRatio).num_;
+    // OnDevice rounds by half a device pixel at most, so the result stays within half a pixel of
+    // the chosen zoom: NearestWhole relies on that to find it again.
     const int g = std::gcd(device * kRatioDen, ratio);
     return CanvasZoom(device * kRatioDen / g, ratio / g);
 }
 
 QString CanvasZoom::Label() const {
     if (IsOriginal()) return QStringLiteral("原始大小");
-    return QStringLiteral("%1%").arg(num_ * 100);
+    return QStringLiteral("%1%").arg(NearestWhole(num_, den_) * 100);
 }
 
 int CanvasZoom::DotEdge(int dot) const {
@@ -75,8 +92,10 @@
         return {DotOfPixel(static_cast<int>(std::floor(pixel.x()))),
                 DotOfPixel(static_cast<int>(std::floor(pixel.y())))};
     }
-    // On a scaled screen a pixel may hold less than a dot, so the pointer's fraction counts.
-    const auto dot = [this](double p) { return static_cast<int>(std::floor(p * den_ / num_)); };
+    // On a scaled screen a pixel may hold less than a dot, so the pointer's fraction counts. There
+    // it is a device pixel divided by the ratio, which may come out a rounding error below the edge
+    // of the dot drawn at that device pixel; DotAt still counts it to that dot.
+    const auto dot = [this](double p) { return DotAt(p * den_ / num_); };
     return {dot(pixel.x()), dot(pixel.y())};
 }
 
